The delivery check for waiting-room calls gives loopback datagrams one fixed tenth of a second to arrive. On a busy machine, a datagram that comes later makes the check fail although the call was sent correctly. The check should instead say how many datagrams it expects and allow ample time for them, while still noticing one too many.

With that in place, also check that two calls made in quick succession both reach a unit, in order and each with its own time, and that a patient without a chart number causes no call. The checks made today must all stay.

The weak point is `DisplayListener::received()`. It calls `QTest::qWait(100)` once, reads whatever is pending and returns it. The caller has no way to say what it is waiting for, so the same 100 milliseconds serve two different questions: whether a datagram has arrived, and whether the unit has stayed silent.

For the first question a fixed pause is a guess. Suppose a datagram for `unit1` becomes readable 150 milliseconds after the pause begins. Today `received()` finds nothing pending at 100 milliseconds and returns an empty list, so `QCOMPARE(first.size(), 1)` fails with 0 against 1. `SendWaitingCall` has done its work, and the failure only describes the load on the machine.

Simply raising the 100 to a few seconds would be the smallest repair, but it charges the full wait to every call of `received()`, including the ones that expect silence. I prefer to let the caller pass the expected number. The listener then polls every 10 milliseconds and leaves the loop as soon as that many datagrams are in, or after 3000 milliseconds if they never come. The normal case stays quick, and only a real failure takes the long path.

Leaving the loop at the expected number must not weaken the check. Today a duplicate that arrives within the 100 milliseconds makes the size 2 and the comparison with 1 fails. If the listener returned immediately after the first datagram, that duplicate could go unnoticed. So after the loop it waits another 100 milliseconds and reads once more. The returned list may therefore be longer than `expected`, and the size comparisons in the tests stay meaningful.

For silence the behaviour is the same as now. With `received(0)` the loop condition `datagrams.size() < expected` is false from the start, so the listener waits 100 milliseconds and reads what is pending. In the late-arrival example, `received(1)` finds the datagram at the first poll after 150 milliseconds, listens on for 100 more and returns a list of one. I give the parameter no default, because each check should state its own expectation.

Reading happens in two places now, inside the loop and after it, so the existing `hasPendingDatagrams` loop moves into a small `readPending` function that appends to the list it is given. The time limit is measured with `QElapsedTimer`, which needs its include. I considered `QTest::qWaitFor`, but its predicate would have to drain the socket as a side effect, and a plain loop is easier to follow. The three durations become named constants, so that their different purposes can be read next to each other.

Being able to expect more than one datagram opens a case that the delivery test does not cover: it reads the sockets after one successful `SendWaitingCall`, and the calls that follow it are expected to send nothing. In a waiting room, two patients can be called shortly after one another. The new test sends two calls before it reads the unit, moves the fixed clock by sixty seconds between them, and then asks for two datagrams. Each one is compared with the `waitingCallMessage` for its own patient and its own moment. A lost call, a swapped order or a stale time would each break one of these comparisons.

That test uses setting 263 with `127.0.0.42`. Settings 262 to 266 hold the display units, so 263 is a valid place for a single unit, and each call should return 1. The address differs from the two in the delivery test, which keeps the listeners separate. The second patient has chart number `1001` and another room, so the two messages differ in more than the time field. Both datagrams travel over loopback to one bound socket, where I expect them to queue in the order in which they were sent.

The missing chart number is a small gap beside an existing check. The declared rule for `SendWaitingCall` is that nothing is sent for a patient without chart number or name, yet the delivery test only tries the blank name. I add a patient with an empty chart number and a proper name, and expect 0. I do not try a chart number made of spaces, because the rule does not say whether it is trimmed first. One `received(0)` after both attempts is enough to show that the unit heard nothing from either.

The new test needs the same escape as the delivery test when the listener cannot bind its port. I therefore give `DisplayListener` an `isListening()` function in place of the spelled-out comparison with `QAbstractSocket::BoundState`, and keep the skip text in one constant with its wording unchanged. The `QSKIP` itself has to stay in each test function, since it returns from the function in which it stands. The condition in the delivery test keeps its meaning: it skips when either listener is not bound.

The remaining cost is on failure. A unit that never receives its datagram now holds the test for about three seconds instead of a tenth of a second, and two silent units double that. I accept this, because it happens only when something is wrong. The existing comparisons all stay, including the one after setting 261 is turned to `NO`, and they only gain the number they expect.

@@ -9,6 +9,7 @@
 #include "call/WaitingCall.h"
 #include "core/seams/Clock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -18,6 +19,16 @@
 // The fields are a 14-digit chart number, a name with spaces around it, a department and a room.
 const WaitingPatient patient{"12345678901234", " 홍길동 ", "01.내과", "02.제2진료실"};
 
+// How long a listener waits at most for the datagrams a test expects, how often it looks for them meanwhile, and
+// how long it then listens on for one too many.
+constexpr int arrivalLimitMs = 3000;
+constexpr int arrivalPollMs = 10;
+constexpr int surplusWaitMs = 100;
+
+// Why a test is skipped when its listeners cannot be bound.
+const char *const needsLowPorts =
+    "ports below 1024 need root here; the clinic's units listen on the port their address ends with";
+
 // A display unit standing on a loopback address; its port is the address's last number, as the units' is.
 struct DisplayListener {
     QUdpSocket socket;
@@ -26,16 +37,30 @@
         if (!socket.bind(QHostAddress(address), quint16(address.section('.', -1).toInt())))
             qWarning("cannot listen on %s: %s", qPrintable(address), qPrintable(socket.errorString()));
     }
-    QList<QByteArray> received()
+    bool isListening() const { return socket.state() == QAbstractSocket::BoundState; }
+    // Appends the datagrams that have arrived by now.
+    void readPending(QList<QByteArray> &datagrams)
     {
-        QList<QByteArray> datagrams;
-        // Waits so that loopback datagrams have arrived before the pending ones are read.
-        QTest::qWait(100);
         while (socket.hasPendingDatagrams()) {
             QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
             datagrams << datagram;
         }
+    }
+    // Waits for `expected` datagrams (0: the unit should stay silent) and returns all that came, be they fewer
+    // or more.
+    QList<QByteArray> received(int expected)
+    {
+        QList<QByteArray> datagrams;
+        QElapsedTimer waited;
+        waited.start();
+        while (datagrams.size() < expected && waited.elapsed() < arrivalLimitMs) {
+            QTest::qWait(arrivalPollMs);
+            readPending(datagrams);
+        }
+        // Listens on for a moment, so that a datagram beyond the expected ones is returned too.
+        QTest::qWait(surplusWaitMs);
+        readPending(datagrams);
         return datagrams;
     }
 };
@@ -81,25 +106,48 @@
     {
         DisplayListener unit1("127.0.0.41");
         DisplayListener unit3("127.0.0.43");
-        if (unit1.socket.state() != QAbstractSocket::BoundState || unit3.socket.state() != QAbstractSocket::BoundState)
-            QSKIP("ports below 1024 need root here; the clinic's units listen on the port their address ends with");
+        if (!unit1.isListening() || !unit3.isListening())
+            QSKIP(needsLowPorts);
         Setup::setText(261, "yes");
         Setup::setText(262, "127.0.0.41");
         Setup::setText(264, "127.0.0.43");
         // Returns the number of units sent to, here one for each of the two configured addresses.
         QCOMPARE(SendWaitingCall(patient), 2);
-        const QList<QByteArray> first = unit1.received();
-        const QList<QByteArray> third = unit3.received();
+        const QList<QByteArray> first = unit1.received(1);
+        const QList<QByteArray> third = unit3.received(1);
         QCOMPARE(first.size(), 1);
         QCOMPARE(third.size(), 1);
         QCOMPARE(first.first(), waitingCallMessage(patient, Clock::now()));
 
         QCOMPARE(SendWaitingCall({"1001", "  ", "01.내과", "01.제1진료실"}), 0); // no name: nothing sent
-        QVERIFY(unit1.received().isEmpty());
+        QCOMPARE(SendWaitingCall({QString(), "홍길동", "01.내과", "01.제1진료실"}), 0); // nor without chart number
+        QVERIFY(unit1.received(0).isEmpty());
         // Turns the call off, after which nothing is sent.
         Setup::setText(261, "NO");
         QCOMPARE(SendWaitingCall(patient), 0);
-        QVERIFY(unit1.received().isEmpty());
+        QVERIFY(unit1.received(0).isEmpty());
+    }
+
+    void callsInARowReachTheUnitInTurn()
+    {
+        DisplayListener unit2("127.0.0.42");
+        if (!unit2.isListening())
+            QSKIP(needsLowPorts);
+        Setup::setText(261, "YES");
+        Setup::setText(263, "127.0.0.42");
+        const WaitingPatient next{"1001", "홍길동", "01.내과", "01.제1진료실"};
+        const QDateTime firstCall = Clock::now();
+        const QDateTime secondCall = firstCall.addSecs(60);
+
+        // Both calls are made before the unit is read, so they wait in its socket together.
+        QCOMPARE(SendWaitingCall(patient), 1);
+        Clock::setFixed(secondCall);
+        QCOMPARE(SendWaitingCall(next), 1);
+
+        const QList<QByteArray> calls = unit2.received(2);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0], waitingCallMessage(patient, firstCall));
+        QCOMPARE(calls[1], waitingCallMessage(next, secondCall));
     }
 };
 
